The Julia constant in the Parameters window is one complex number, but it can only be taken out or put in one box at a time. The boxes round what they display, so copying that display can lose digits the dialog is still using. Let users copy both parts together with every digit, as two numbers with a decimal point, and paste such a pair back so that the next picture uses it undiminished. Text that is no such pair, or that lies outside the boxes' range, should leave the boxes alone and tell the user.

The Julia constant is a single complex number, but the window treats it as two unrelated boxes. Moving it to a note, or into a second running copy of the program, means one selection and one clipboard trip for the real part and another for the imaginary part. That is awkward, and it can also lose precision without any warning.

The loss comes from the way the boxes remember their settings. showSettings sets each box to its double, then stores the displayed text beside the unrounded value in juliaXShown_ and juliaYShown_. As long as the text stays the same, values() returns the unrounded value. The clipboard only ever receives the text in the box, though, so the remembered digits stay behind.

Take a real part of -0.745429113042 in a box that shows nine decimals. The box reads -0.745429113, and values() still returns -0.745429113042, so the picture is right. Someone who copies the box today gets -0.745429113, and pasting that elsewhere gives a constant that differs by about 4.2e-11. At a shallow magnification nobody notices, but in a deep view it is a different picture.

The copy side can therefore start from values() and not from the displayed text. It already resolves the remembered setting, an edited box and a box that holds exact digits. engine::ExactText then picks the exact text where that text is in charge of the double, and the double's shortest text otherwise. In the example the clipboard receives -0.745429113042, a comma, a space, and the imaginary part written the same way.

I write the pair with "." as the decimal mark whatever the locale, because the engine's texts use that mark. The clipboard text then means the same on two machines with different regional settings. It also means the pasted parts can go straight to engine::ValidViewText and engine::SetFromText with no locale conversion in between.

For pasting, the obvious shortcut is to call setJuliaConstant. It empties both Shown records on purpose, so that a picked constant is used as displayed. Passing it -0.745429113042 as a plain double with no exact text would bring back the very rounding I want to avoid. Passing every pasted text as exact digits is possible, but exact text is meant for numbers that say more than a double, and this one does not.

What paste needs is the Julia half of showSettings: clear the exact text, set the double, capture the rounded display, then hand over any digits beyond the double. I put that sequence into one helper, ShowJuliaPart, which returns the captured display. showSettings and paste both store the returned text with the double, while setJuliaConstant ignores it and still empties its records. The order within each box matters, because the display has to be read before the exact digits replace it, and with the helper that order is written in one place.

The paste and copy handlers are lambdas in the constructor, where they can reach the private boxes and records without any change to the class declaration. Parsing goes into a file-local function that returns an optional constant, so the dialog is touched only after both parts have passed. A good real part followed by a bad imaginary part must not leave the window half changed.

The separator needs some care. Whitespace and a semicolon are unambiguous, but a comma is also the decimal mark in many locales. If a bare comma separated the parts, the single number "0,5" would be read as the pair 0 and 5. I therefore accept a comma only when whitespace follows it, which is the form that copy writes. With the new parser "0,5" stays one piece and is refused, and so is "0.1,0.2", which I think is a fair price for never guessing. "0.1, 0.2", "0.1; 0.2" and the two numbers on separate lines are all accepted.

Range has to be checked as well. The boxes are bounded by kRealBound, which is 1e9, and a spin box clamps a larger value silently. Pasting "2E9, 0" would then put 1e9 into the real box, a number the user never supplied, so the parser refuses a part whose double exceeds the bound in magnitude. A clipboard can also hold a whole document. After trimming, anything longer than two texts of engine::kMaxViewTextLength plus 16 characters is rejected before the regular expression runs over it.

A refused paste has to say something, or the button looks broken. A tooltip under the button suits a modeless tool window better than a message box that must be dismissed. I considered disabling the button whenever the clipboard holds no pair, but that means parsing the clipboard at every change, including changes made by other programs, and it depends on change notifications that are probably not equally reliable on every platform. Reading the clipboard only on a click is simpler.

Neither button starts a picture. A pasted constant waits in the boxes just as a typed one does, and Apply is still what emits applyClicked. The main window also reads values() when a generation starts while the dialog is visible, so the next picture picks up the pasted constant however it is started. The main window passes its picked constants to setJuliaConstant, and those calls need no change, since the function keeps its signature and still empties its records after filling the boxes.

The buttons share the bottom row with Apply, on the left, with a stretch that keeps Apply at the right edge. In the tab order I place them after Apply, although they stand before it visually. Someone who tabs through the boxes still gets from Julia Y to Apply in one step, and Apply remains the default button.

A test should show settings with a real part of -0.745429113042, click copy, and expect that number in full on the clipboard. It should then change both boxes, click paste, and expect values() to return the original doubles. A second case should do the same with a view text longer than a double and compare JuliaXText. The refusals deserve cases too: "0,5", a single number, three numbers, words, and "2E9, 0" must each leave values() as it was. It still has to be checked that engine::ValidViewText accepts every form that engine::ShortestText produces, exponents included, because the round trip for very small constants rests on it.

@@ -3,8 +3,10 @@
  * generation. showSettings fills the boxes and, for each real box, remembers the text it showed
  * beside the unrounded setting. While that text stays unchanged, values() returns the setting
  * itself instead of the box's rounded value. The Julia boxes are DecimalSpinBoxes: digits beyond a
- * double are given to them as exact text and read back through engine::SetFromText. Closing the
- * window emits closed after QDialog's normal handling.
+ * double are given to them as exact text and read back through engine::SetFromText. Two buttons
+ * copy the Julia constant to the clipboard as one pair of numbers with every digit, and paste such
+ * a pair into both boxes; neither starts a picture. Closing the window emits closed after QDialog's
+ * normal handling.
  */
 #include "parameters_dialog.h"
 
@@ -15,9 +17,16 @@
 #include "decimal_spin_box.h"
 #include "deep_view.h"
 #include "flat_button.h"
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QRegularExpression>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace app {
 
@@ -25,6 +34,46 @@
 // Spin edits without a range of their own still need bounds; these are far
 // beyond any value the program produces.
 constexpr double kRealBound = 1e9;
+
+// A Julia constant read from a text: each part's nearest double and, where the text says more than
+// that double, the text itself.
+struct JuliaConstant {
+    double x = 0.0;
+    double y = 0.0;
+    std::string exactX, exactY;
+};
+
+// Reads two numbers ("." as decimal mark) separated by whitespace, a semicolon, or a comma with
+// whitespace after it; none when the text is anything else or a part lies outside the boxes' range.
+std::optional<JuliaConstant> ParseJuliaConstant(const QString& text) {
+    const QString pair = text.trimmed();
+    // Room for two numbers of the greatest length and a separator: a clipboard may hold far more.
+    if (pair.size() > 2 * qsizetype(engine::kMaxViewTextLength) + 16) return std::nullopt;
+    // A comma without whitespace after it may be a decimal mark: "0,5" is not the pair 0 and 5.
+    static const QRegularExpression separator(QStringLiteral("\\s*(?:;|,\\s)\\s*|\\s+"));
+    const QStringList parts = pair.split(separator);
+    if (parts.size() != 2) return std::nullopt;
+    const std::string x = parts[0].toStdString();
+    const std::string y = parts[1].toStdString();
+    if (!engine::ValidViewText(x) || !engine::ValidViewText(y)) return std::nullopt;
+    JuliaConstant constant;
+    engine::SetFromText(x, constant.x, constant.exactX);
+    engine::SetFromText(y, constant.y, constant.exactY);
+    // The boxes would silently clamp a larger number to their bound.
+    if (std::abs(constant.x) > kRealBound || std::abs(constant.y) > kRealBound) return std::nullopt;
+    return constant;
+}
+
+// Shows one part of a Julia constant and returns the box's display of the double alone: with 9
+// decimals, -0.745429113042 gives "-0.745429113". The exact text is cleared first so that the box
+// shows its rounded double; the display is taken before any exact digits replace it.
+QString ShowJuliaPart(DecimalSpinBox* box, double value, const std::string& exact) {
+    box->setExactText({});
+    box->setValue(value);
+    const QString display = box->text();
+    box->setExactText(QString::fromStdString(exact));
+    return display;
+}
 
 // The template lets the Julia boxes share this setup with the plain double spin box used for
 // epsilon.
@@ -66,6 +115,33 @@
     apply_->setDefault(true);
     connect(apply_, &QPushButton::clicked, this, &ParametersDialog::applyClicked);
 
+    auto* copyJulia = new FlatButton(tr("Copy Julia"), this);
+    copyJulia->setObjectName(QStringLiteral("copyJuliaButton"));
+    copyJulia->setCursor(Qt::PointingHandCursor);
+    connect(copyJulia, &QPushButton::clicked, this, [this] {
+        // values() rather than the boxes' texts, which may be rounded.
+        const engine::ParameterDialogValues current = values();
+        QGuiApplication::clipboard()->setText(
+            QString::fromStdString(engine::ExactText(current.JuliaXText, current.JuliaX) + ", " +
+                                   engine::ExactText(current.JuliaYText, current.JuliaY)));
+    });
+
+    auto* pasteJulia = new FlatButton(tr("Paste Julia"), this);
+    pasteJulia->setObjectName(QStringLiteral("pasteJuliaButton"));
+    pasteJulia->setCursor(Qt::PointingHandCursor);
+    connect(pasteJulia, &QPushButton::clicked, this, [this, pasteJulia] {
+        const std::optional<JuliaConstant> pasted = ParseJuliaConstant(QGuiApplication::clipboard()->text());
+        if (!pasted) {
+            QToolTip::showText(pasteJulia->mapToGlobal(QPoint(0, pasteJulia->height())),
+                               tr("The clipboard holds no usable Julia constant, such as \"-0.75, 0.1\"."),
+                               pasteJulia);
+            return;
+        }
+        // Recorded as showSettings does, so that values() returns the pasted numbers unrounded.
+        juliaXShown_ = Shown{ShowJuliaPart(juliaX_, pasted->x, pasted->exactX), pasted->x};
+        juliaYShown_ = Shown{ShowJuliaPart(juliaY_, pasted->y, pasted->exactY), pasted->y};
+    });
+
     auto* form = new QFormLayout;
     form->addRow(tr("Max Iterations"), maxit_);
     form->addRow(tr("M-Set Bailout"), bailout_);
@@ -74,43 +150,41 @@
     form->addRow(tr("Julia Y"), juliaY_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
-    layout->addWidget(apply_, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyJulia);
+    buttons->addWidget(pasteJulia);
+    buttons->addStretch();
+    buttons->addWidget(apply_);
+    layout->addLayout(buttons);
 
     setTabOrder(maxit_, bailout_);
     setTabOrder(bailout_, epsilon_);
     setTabOrder(epsilon_, juliaX_);
     setTabOrder(juliaX_, juliaY_);
     setTabOrder(juliaY_, apply_);
+    // After Apply, so that one Tab still leads from the last box to it.
+    setTabOrder(apply_, copyJulia);
+    setTabOrder(copyJulia, pasteJulia);
 }
 
 void ParametersDialog::showSettings(const TIterationContext& ctx, const engine::ExactView& view) {
     maxit_->setValue(ctx.Maxit);
     bailout_->setValue(ctx.Bailout);
     epsilon_->setValue(ctx.epsilon);
-    // The exact text is cleared first so the boxes show their rounded doubles; the Shown records
-    // below capture that display before any exact digits replace it.
-    juliaX_->setExactText({});
-    juliaY_->setExactText({});
-    juliaX_->setValue(ctx.JuliaX);
-    juliaY_->setValue(ctx.JuliaY);
     // With "." as the decimal mark, an epsilon of 0.00123 shows as "0.0012" at 4 decimals. As long
     // as the box still reads "0.0012", values() returns 0.00123.
     epsilonShown_ = Shown{epsilon_->text(), ctx.epsilon};
-    juliaXShown_ = Shown{juliaX_->text(), ctx.JuliaX};
-    juliaYShown_ = Shown{juliaY_->text(), ctx.JuliaY};
     // Where TextBeyondDouble returns "", the box stays on its double, as setExactText does for an
     // empty text.
-    juliaX_->setExactText(QString::fromStdString(engine::TextBeyondDouble(view.juliaX, ctx.JuliaX)));
-    juliaY_->setExactText(QString::fromStdString(engine::TextBeyondDouble(view.juliaY, ctx.JuliaY)));
+    const std::string exactX = engine::TextBeyondDouble(view.juliaX, ctx.JuliaX);
+    const std::string exactY = engine::TextBeyondDouble(view.juliaY, ctx.JuliaY);
+    juliaXShown_ = Shown{ShowJuliaPart(juliaX_, ctx.JuliaX, exactX), ctx.JuliaX};
+    juliaYShown_ = Shown{ShowJuliaPart(juliaY_, ctx.JuliaY, exactY), ctx.JuliaY};
 }
 
 void ParametersDialog::setJuliaConstant(double x, double y, const std::string& exactX, const std::string& exactY) {
-    juliaX_->setExactText({});
-    juliaY_->setExactText({});
-    juliaX_->setValue(x);
-    juliaY_->setValue(y);
-    juliaX_->setExactText(QString::fromStdString(exactX));
-    juliaY_->setExactText(QString::fromStdString(exactY));
+    ShowJuliaPart(juliaX_, x, exactX);
+    ShowJuliaPart(juliaY_, y, exactY);
     // The records are emptied so that the picked constant is used exactly as displayed.
     juliaXShown_ = Shown{};
     juliaYShown_ = Shown{};
